The update notice tests leave parts of the request and its answer unpinned. The one answer that runs past byte 256 does not begin with the tag, so the limit itself is never isolated. The test that deletes a form while its request hangs also passes if that request never reached the server. Please cover the limit from both sides and make the hanging case fail when nothing hangs. Also cover the run without an update list, the refusal of plain http when the setting is absent, and a request sent without a form. MORVA_WEB_HOST should not outlive a test.

The present table of ignored answers has exactly one row for the length limit, `padded`, which is 250 times "x" followed by ";18;late;". That is 259 bytes, and its first 256 bytes end in ";18;la". Field 2 is therefore inside the limit, and only the ";" that ends field 3 is outside it. The comment that says the fields lie beyond byte 256 is wrong about field 2, and I want to correct it.

The row has a second weakness. Its answer begins with "x" and not with "Upseq", so it can be ignored for the missing tag as well as for the length. If the limit disappeared, the row might still pass. To isolate the limit I need an answer that is right in every other respect.

"Upseq;18;" is 9 bytes long. With 247 filler bytes after it, the closing ";" is byte 257, and `handle_update_answer` has to ignore the answer because field 3 is not ended within the first 256 bytes. With 246 filler bytes the ";" is byte 256 and the same call at first contact has to store 18. These two answers differ by one byte, so an off-by-one in either direction breaks one of them.

The accepted half belongs in `FirstContactStoresTheNumberQuietly`. That test already stores 17 and compares the bytes of morva.ini. Storing 18 afterwards gives "[Information]\r\nUpdate=18\r\n", and the existing check that nothing was asked then covers both stores. The rejected half goes into the table next to `padded`, where the loop already compares the file byte for byte.

`parse_update_answer` is declared as a function of its own, with four result members, so I also want a direct test for it. A table gives the expected `offer`, `number` and `text` for whole answers. One of them has more fields after the third, one has another tag, and one has the longest text that fits. For "Noseq;17;none;" the answer is complete, `offer` is false, and `number` is "17". For answers that are cut short I check only `complete`, because the header does not promise what the other members hold in that case.

The second problem is in the form test. Its last part sets the list to hang, creates a form, loops until two queries are recorded or the time is up, and then deletes the form and measures how long that takes. Nothing after the loop checks why it ended. If the second request never arrives, the loop runs out, the deletion has no pending transfer to cancel, and `EXPECT_LT(t.elapsed(), 3000)` passes without testing anything.

The fix is to assert that the request arrived. The fixture and this test hold three loops of the same shape, which all process events until a condition holds or a limit passes. I prefer one helper, `run_until`, that returns whether the condition held, and a second one, `requests_arrive`, built on it for the count of recorded queries. Writing another assertion after each loop would also work, but the new cases need the same waiting and would add more copies of it.

`wait_for_answer` keeps its meaning when it uses the helper. Today it stops early when there is no job, and its assertion then fails at once. The condition `!job() || job()->finished()` preserves that, and both the 10000 ms limit and the assertion stay. A shorter condition that waits for a finished job would spend the whole limit before reporting a form that never made a request.

The time limits for the recorded queries change slightly. Today the first loop allows 5000 ms and the second 10000 ms, both measured on a `t` that is already running, because `t` is restarted only after the second loop. With the helper each wait gets 5000 ms of its own. The first wait is therefore longer by the time the form took to appear, while the second no longer depends on how long the earlier steps took. The check on the exact count of one request stays where it is.

The settings are the next gap. update_notice.h says that no request is made when neither the list nor the web host is set, so a form created after unsetting MORVA_UPDATE_LIST should be visible and have no `NetJob` child. This depends on MORVA_WEB_HOST being unset too. `TearDown` clears the other two variables but not that one, so a test that sets it leaves it in the process environment. I want `TearDown` to remove it as well.

Plain http needs a negative and a positive half. With MORVA_PLAIN_TRANSFERS unset, net.h promises that the address is refused without a connection, so the loopback server records no query and morva.ini is not created. An empty query list alone could also mean a broken server. The same test therefore sets the variable again, creates another form, and expects one query and "Update=17" in the file. I accept either a finished job or no job in the refused half, because the header does not say which of the two a refused address leaves.

`send_update_request` takes any `QObject` as owner and a function that gives the state, yet the present cases reach it only through the form. I want one test that calls it directly. It starts with the state "Upseq", lets the request hang, and checks that the state function has not been called. Then it changes the state to first contact and releases the answer "Upseq;18;text;". If the state were read at sending time, this answer would lead to a question, which `DialogScript` reports as a failure. Read at arrival, it stores 18 quietly.

The same test then covers an owner that goes first. The file is removed, a second request hangs, the owner is destroyed, and the server is released. The handler must not run, so the state function stays uncalled and no morva.ini appears. A check for something that does not happen needs a waiting time, and I use 500 ms of event processing, which ends early if the function is called. The state string and the counter are declared before the owner, so they outlive the job even when an assertion leaves the test early.

I leave out a reply with an error status. net.h calls a reply of 400 or above a failure but does not say what the update notice does with a body that came with it, and that would have to be checked before a test expects anything. The program itself does not change, and each new expectation rests on what the headers state or on results the present tests already establish. The helper is a template, so it needs no further include.

@@ -72,6 +72,7 @@
     void TearDown() override {
         platform::set_url_opener(opened_before);
         ::unsetenv("MORVA_UPDATE_LIST");
+        ::unsetenv("MORVA_WEB_HOST");
         ::unsetenv("MORVA_PLAIN_TRANSFERS");
         ProgramFolder::TearDown();
     }
@@ -131,7 +132,9 @@
         {first, "Upseq; 18;blank;"},
         {first, "Upseq;18;"},  // field 3 not ended
         {first, "Upseq;18"},   // field 2 not ended
-        {first, padded},       // the fields lie beyond byte 256
+        {first, padded},       // field 3 ends beyond byte 256
+        // Right in everything but its last ";", which is byte 257.
+        {first, "Upseq;18;" + std::string(247, 'x') + ";"},
         {"Upseq", "Noseq;18;no upgrade;"},
         {"Upseq", "<html>error</html>"},
         {"", "Upseq;18;a carried state that is neither;"},
@@ -149,11 +152,41 @@
     EXPECT_TRUE(core::g().lcontinue);
 }
 
+TEST_F(UpdateNotice, AnAnswerIsReadAsFieldsWithinItsFirst256Bytes) {
+    const std::string longest(246, 'x');  // its ";" is byte 256 of the answer
+    struct Case {
+        std::string answer;
+        bool offer;
+        std::string number, text;
+    };
+    const Case whole[] = {
+        {"Upseq;18;text;more;fields", true, "18", "text"},
+        {"Noseq;17;none;", false, "17", "none"},
+        {"Upseq;18;" + longest + ";", true, "18", longest},
+    };
+    for (const Case& c : whole) {
+        const shell::UpdateAnswer a = shell::parse_update_answer(c.answer);
+        EXPECT_TRUE(a.complete) << c.answer;
+        EXPECT_EQ(a.offer, c.offer) << c.answer;
+        EXPECT_EQ(a.number, c.number) << c.answer;
+        EXPECT_EQ(a.text, c.text) << c.answer;
+    }
+    const std::vector<std::string> cut = {"Upseq;18", "Upseq;18;text",
+                                          "Upseq;18;" + longest + "x;"};
+    for (const std::string& answer : cut)
+        EXPECT_FALSE(shell::parse_update_answer(answer).complete) << answer;
+}
+
 TEST_F(UpdateNotice, FirstContactStoresTheNumberQuietly) {
     testsupport::DialogScript script;
     EXPECT_EQ(shell::handle_update_answer(shell::update_state_first_contact(), "Upseq;17;text;"),
               UpdateOutcome::stored);
     EXPECT_EQ(read_file(ini()), "[Information]\r\nUpdate=17\r\n");
+    // The longest answer that counts: its last ";" is byte 256.
+    const std::string longest = "Upseq;18;" + std::string(246, 'x') + ";";
+    EXPECT_EQ(shell::handle_update_answer(shell::update_state_first_contact(), longest),
+              UpdateOutcome::stored);
+    EXPECT_EQ(read_file(ini()), "[Information]\r\nUpdate=18\r\n");
     EXPECT_TRUE(script->asked().empty());
 }
 
@@ -213,13 +246,23 @@
     platform::NetJob* job() const {
         return core::g().llogin ? core::g().llogin->findChild<platform::NetJob*>() : nullptr;
     }
+    // Runs the event loop until `done` holds; false when the limit passed first.
+    template <class Done>
+    static bool run_until(Done done, int limit_ms) {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < limit_ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
     // Runs the event loop until the form's request has been answered.
     void wait_for_answer() {
-        QElapsedTimer t;
-        t.start();
-        while (job() && !job()->finished() && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        run_until([this] { return !job() || job()->finished(); }, 10000);
         ASSERT_TRUE(job() && job()->finished());
+    }
+    // Runs the event loop until the list has recorded `n` requests.
+    bool requests_arrive(std::size_t n) const {
+        return run_until([&] { return list->queries().size() >= n; }, 5000);
     }
 
     std::unique_ptr<QMainWindow> window;
@@ -277,8 +320,7 @@
     shell::loginpicture& form = *core::g().llogin;
     EXPECT_TRUE(form.isVisible());
     // The request has reached the server and hangs there.
-    while (list->queries().empty() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(requests_arrive(1));
     ASSERT_EQ(list->queries().size(), 1u);
     // The user works on: the new-entry panel opens and closes.
     QTest::mouseClick(form.Command3, Qt::LeftButton);
@@ -296,11 +338,68 @@
     // A form that goes while its request hangs takes the request along.
     list->hang(true);
     shell::create_login_form();
-    while (list->queries().size() < 2 && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(requests_arrive(2));
     t.restart();
     delete core::g().llogin;
     EXPECT_LT(t.elapsed(), 3000);
 }
 
+TEST_F(LoginRequest, WithoutAnUpdateListTheFormMakesNoRequest) {
+    testsupport::DialogScript script;
+    ::unsetenv("MORVA_UPDATE_LIST");
+    shell::create_login_form();
+    EXPECT_TRUE(core::g().llogin->isVisible());
+    EXPECT_EQ(job(), nullptr);
+}
+
+TEST_F(LoginRequest, APlainHttpListIsAskedOnlyWhereTheSettingAllowsIt) {
+    testsupport::DialogScript script;
+    list->answer("Upseq;17;text;");
+    ::unsetenv("MORVA_PLAIN_TRANSFERS");
+    shell::create_login_form();
+    EXPECT_TRUE(run_until([this] { return !job() || job()->finished(); }, 10000));
+    EXPECT_TRUE(list->queries().empty());
+    EXPECT_FALSE(fs::exists(ini()));
+
+    // The same list once it is allowed: asked, and its number stored.
+    ::setenv("MORVA_PLAIN_TRANSFERS", "1", 1);
+    shell::create_login_form();
+    wait_for_answer();
+    EXPECT_EQ(list->queries().size(), 1u);
+    EXPECT_EQ(read_file(ini()), "[Information]\r\nUpdate=17\r\n");
+}
+
+TEST_F(LoginRequest, TheStateIsTakenWhenTheAnswerArrivesAndNotAfterTheOwnerIsGone) {
+    testsupport::DialogScript script;
+    list->hang(true);
+    list->answer("Upseq;18;text;");
+    std::string state = "Upseq";
+    int taken = 0;
+    const auto state_now = [&] {
+        ++taken;
+        return state;
+    };
+    auto owner = std::make_unique<QObject>();
+    const platform::NetJob* sent = shell::send_update_request(owner.get(), 17, state_now);
+    ASSERT_NE(sent, nullptr);
+    ASSERT_TRUE(requests_arrive(1));
+    EXPECT_EQ(taken, 0);
+    // Changed while the request hangs: a quiet store instead of the offer.
+    state = shell::update_state_first_contact();
+    list->hang(false);
+    ASSERT_TRUE(run_until([&] { return sent->finished(); }, 10000));
+    EXPECT_EQ(read_file(ini()), "[Information]\r\nUpdate=18\r\n");
+
+    // The owner goes while its request hangs: the answer reaches nobody.
+    fs::remove(ini());
+    taken = 0;
+    list->hang(true);
+    ASSERT_NE(shell::send_update_request(owner.get(), 17, state_now), nullptr);
+    ASSERT_TRUE(requests_arrive(2));
+    owner.reset();
+    list->hang(false);
+    EXPECT_FALSE(run_until([&] { return taken > 0; }, 500));
+    EXPECT_FALSE(fs::exists(ini()));
+}
+
 }  // namespace
